A slider's key steps do not suit a range that a drawing has widened. When the range follows a resistance, it can run to thousands of positions, yet an arrow key still moves the wiper by 1 and Page Up or Page Down by 5, so the keyboard is useless for crossing it. Let the steps follow the fitted range: a page step should cover one tick interval and an arrow step a round fraction of it. Sliders no drawing has fitted, and those with tick marks 5 or fewer positions apart, must keep steps of 1 and 5.

The constructor gives the slider a small change of 1 and a large change of 5, next to its initial range of 0 to `settings.maximum`. Those values are sensible for a short range. `fitRange` later replaces the range and the tick frequency, but it leaves both steps alone, so whatever the constructor chose stays in force however long the new range is.

That matters because the range is not always short. The basic electronics window fits its wiper to R1 converted to a whole number, so one position there is presumably one ohm. A call such as `fitRange(10000, 1000)` gives ten tick intervals of 1000 positions each. With the present steps an arrow key needs 10000 presses to cross the range and a page key needs 2000. The pointer crosses it in one drag, so only keyboard use suffers.

The tick frequency is the best basis for the steps, because the caller has already chosen it to divide the range in a way that reads well. A large step equal to the tick interval takes the wiper from 0 to the first mark, then to the next, which is what a user looking at the marks expects. Deriving the steps from the maximum alone, say a tenth of it, would ignore that choice, and page steps could then land between marks. Taking the steps as extra parameters of `fitRange` would change its declaration and make each caller work out something the panel can derive.

For the small step I start from a fifth of the tick interval, because that is the ratio the present pair of 1 and 5 already has. A plain fifth gives awkward numbers, though. With `fitRange(4700, 470)` it is 94, so the arrow keys would stop at 94, 188 and 282. I therefore round the fifth down to the nearest 1, 2 or 5 times a power of ten, which gives 50 here, and the stops from 0 become 50, 100 and 150. The cost is that a whole number of arrow presses no longer always ends on a mark. I accept that, because the large step is there for reaching the marks.

With these rules `fitRange(10000, 1000)` gives a small step of 200 and a large step of 1000. Fifty arrow presses or ten page presses then cross the range, against 10000 and 2000 today. `fitRange(4700, 470)` gives 50 and 470, where the present code keeps 1 and 5.

Existing short ranges must behave as before. The voltage regulation window passes a tick frequency of 5, for which a fifth is 1 and the large step is 5, exactly the current values. For a tick frequency below 5 the fifth is 0 in integer division. The rounding helper returns 1 for anything below 1, and the large step has a floor of 5, so nothing changes there either. A tick frequency of 0 or less takes the same path and also ends at 1 and 5. From 6 upwards the large step begins to follow the marks, so 7 gives steps of 1 and 7.

One case needs a bound. If the marks are set further apart than the range is long, the tick frequency alone would produce a large step beyond the end, and a small step that may also be too coarse. I take the smaller of the tick frequency and the maximum as the interval. `fitRange(500, 1000)` then uses 500, which gives steps of 100 and 500, so the arrow keys still have five moves across the range. Without the bound the small step would be 200.

The steps have to be recalculated on each `fitRange` call, not only when the range grows. A window may fit a long range for one value and a short one for the next, and steps left over from the long range would make the short one unusable. Setting them inside `fitRange`, after the tick frequency, covers both directions. The call also sits under the existing `fittingRange_` guard. Setting a step should not move the position, so I do not expect a change event from it, but the guard would cover one anyway. The constructor keeps its 1 and 5, now taken from the same defaults that supply the floor of 5, so the two places cannot drift apart.

There is one loss to weigh: on a long range the arrow keys no longer reach each single position. Someone who wants position 1237 out of 10000 cannot step to it in units of 1. I think that is the right trade, since nobody is likely to hold a key through thousands of positions, and the pointer cannot pick out single positions on a track that short either. The steps probably also govern clicks on the track and the mouse wheel, which would benefit in the same way.

A test should pin down the pairs read back through `SmallChange()` and `LargeChange()`: 1 and 5 after construction and after `fitRange(50, 5)`, 200 and 1000 after `fitRange(10000, 1000)`, 50 and 470 after `fitRange(4700, 470)`, and 100 and 500 after `fitRange(500, 1000)`. It should also fit a long range and then `fitRange(50, 5)`, and expect 1 and 5 again.

@@ -1,4 +1,5 @@
-// The slider panel: the slider and its labels on the value panel, and their events.
+// The slider panel: the slider and its labels on the value panel, their events, and the steps
+// the keys move the slider by.
 #include "common/framework/slider_panel.h"
 
 #include "common/framework/topic_window.h"
@@ -7,8 +8,22 @@
 #include "platform/forms/slider.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
+
+// How many positions one key press moves the slider: an arrow key by the small change,
+// Page Up and Page Down by the large one.
+struct Steps {
+    int smallChange = 1;
+    int largeChange = 5;
+};
+
+// The steps until a drawing fits the range; a fitted range takes none smaller.
+constexpr Steps DefaultSteps = {};
+
+// The small change is about this part of the way from one tick mark to the next.
+constexpr int SmallChangesPerTick = 5;
 
 void place(vb::Control& control, const TwipsRect& rect) {
     control.Move(vb::twipsToPixels(rect.left), vb::twipsToPixels(rect.top),
@@ -22,6 +37,31 @@
     const QColor colour = vb::toQColor(background);
     const int brightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
     return brightness < 128 ? vb::rgb(255, 255, 255) : vb::rgb(0, 0, 0);
+}
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above `step`, so that the arrow keys stop
+// at round positions; 1 for a step below 1.
+int roundedStep(int step) {
+    int power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    const int leadingDigit = step / power;
+    if (leadingDigit >= 5)
+        return 5 * power;
+    return leadingDigit >= 2 ? 2 * power : power;
+}
+
+// The steps for a range of 0 to `maximum`: the large change goes from one tick mark to the
+// next. Marks further apart than the range is long count as one range apart.
+Steps stepsFor(int maximum, int tickFrequency) {
+    const int interval = std::min(tickFrequency, maximum);
+    return {.smallChange = roundedStep(interval / SmallChangesPerTick),
+            .largeChange = std::max(DefaultSteps.largeChange, interval)};
+}
+
+void setSteps(vb::Slider& slider, const Steps& steps) {
+    slider.SetSmallChange(steps.smallChange);
+    slider.SetLargeChange(steps.largeChange);
 }
 
 } // namespace
@@ -41,8 +81,7 @@
     place(*reading_, settings.layout.reading);
     slider_->SetMin(0);
     slider_->SetMax(settings.maximum);
-    slider_->SetSmallChange(1);
-    slider_->SetLargeChange(5);
+    setSteps(*slider_, DefaultSteps);
     slider_->SetValue(0);
     name_->SetCaption(settings.name);
     reading_->SetCaption(settings.reading);
@@ -64,6 +103,9 @@
     slider_->SetMin(0);
     slider_->SetMax(maximum);
     slider_->SetTickFrequency(tickFrequency);
+    // A range of thousands of ohms is not to be crossed one ohm at a time, and a short range
+    // fitted after it needs its small steps back.
+    setSteps(*slider_, stepsFor(maximum, tickFrequency));
 }
 
 void SliderPanel::setReadingBackColor(vb::ColourValue colour) {
